The record-set tests cover dynasets closely, but they leave much of what separates the three kinds of set unchecked. No test shows that a snapshot keeps its rows while the stored data changes. Writing through a table-type set is not tried, nor is a filter on one, and Seek runs only with =, > and < on a single key. Grouped and UNION statements are never shown to refuse writes. Please add tests for these cases, because code that chooses a kind relies on the difference and a regression would pass unnoticed.

The header for record sets describes three kinds. A table-type set holds every row of one table in index order and takes no filter or sort. A dynaset fixes its keys when it opens and reads values again when the data changes. A snapshot is a static, read-only copy. These differences are the reason a caller picks one kind over another, so I want each of them pinned by a test that fails when two kinds start to behave alike.

The Seek lines just before the name index is selected show the first gap. They try > with key 2, which lands on Empty, and < with key 2, which lands on Blue Album. The header also accepts >= and <=, and nothing there exercises those two forms. If >= were treated as >, a Seek with key 2 would give Empty instead of Mix, and the present lines would still pass.

I add >= with key 2, which has to give Mix because the key itself now qualifies. For <= I use key 1. Only package 1 satisfies that comparison, so Blue Album is the one possible answer. With <= and key 2, both package 1 and package 2 would qualify, and the expected row would rest on a search direction that I would be inferring. Key 1 tests the inclusion of the key without that assumption.

The two ends of the index belong in the same place. Seek with < and key 1, and Seek with > and key 3, have no row to land on and must return FALSE. I run these two before the successful ones, so the set again stands on Blue Album when the code goes on to the name index. That way the lines that follow start from the same position as they do now.

The refusal of a sort is already checked: opening package as a table with a sort gives 3001 and leaves the set closed. The set in that block has an empty filter, so the matching rule for filters goes untested, although the error list names a filter and a sort together under 3001. I reuse the same object, give it the filter [package ID] = 1 and clear the sort. Afterwards I clear the filter as well and open the set, which shows that the refusal came from the filter and not from some state left by the failed Open. It then counts 4 rows, which are the three packages of the fixture plus the Zed row that this test inserts earlier.

Seek also takes several keys, either as separate arguments or as an array with a count. I build a small table for this instead of leaning on an index of the catalogue, because the composite indexes there are something I would have to check first. The rows go in as 2/1, 1/2, 2/2 and 1/1, so the order a, b, c, d can only come from the index on bay and slot.

The values 1/2 and 2/1 are chosen on purpose. Seek with bay 1 and slot 2 must give b, and the same two variants swapped must give c. An implementation that ignored the second key could land on a for the first call, and one that exchanged the keys would return the wrong one of the two labels. The key 1/3 covers a bay that exists with a slot that does not. I leave out > on two keys, because its expected result depends on how the keys are compared together, and the header does not spell that out.

Writing through a table-type set gets its own test. It renames package 2, adds a package and deletes it again, and it confirms the rename and the delete through a freshly opened set, which is how this file usually checks stored data. The fixture ends at package 3, so the added row has number 4. The record count goes to 4 and back to 3, since for a table the count covers every row and not only the rows visited.

The snapshot test is the most important part. It opens a snapshot and a dynaset on playcount side by side, both sorted by count, where the fixture holds 1, 3, 5 and 7. The dynaset then changes 5 to 50, a statement deletes the row with 1, and another connection inserts a row with 9. These three routes differ in how a set might learn of the change, so a snapshot that stayed static for only one of them would be caught.

After those changes the snapshot must still read 1, 3, 5, 7. The dynaset must read 3, 50, 7: the deleted row is passed over, the changed value is read again in its old place, and the inserted row is not a member. Having both results in one test makes the contrast explicit. If snapshots were served through the dynaset's path, the snapshot would read 3, 50, 7 as well and the check would fail at once. Requery then rebuilds the snapshot, which gives 3, 7, 9, 50.

The same test checks the three write operations. Edit, AddNew and Delete on a snapshot must give 3027, the code for a read-only set. I move the snapshot to its first row before trying them, because without a current row Edit or Delete could reasonably answer 3021 instead, and the test would then measure the wrong thing.

The last gap concerns the statement and not the kind asked for. The header says that a SELECT with DISTINCT, GROUP BY, HAVING or UNION gives a read-only set whatever kind is requested. I open one statement of each sort as a dynaset without dbReadOnly, so the refusal has to come from the statement. The row counts can be worked out by hand: alice has 5 + 3 + 1 = 9 plays and bob has 7, so grouping by user gives two rows and HAVING above 8 leaves one. The union of two artist names and two user names gives four. A plain SELECT opened the same way must be updatable, which guards against a layer that refuses every SELECT.

Several of these checks compare a single column over the whole set, where rows() would put all columns into each string and force the expected values to repeat keys that do not matter. I therefore add a small helper that collects one field from every row. It follows rows() in its guard for an empty set and in starting from the first row, so callers may leave the set anywhere beforehand.

The expectations rest on the fixture's documented contents and on the behaviour the header promises, not on how the layer stores its rows. The comment at the top of the file lists what the tests exercise, so it should name the kinds of set too. The existing checks keep their values, and the new cases only add to them.

@@ -1,6 +1,7 @@
 /*
  * Exercises record sets against the fixture's catalogue: the SQL texts and filters they accept,
- * moving and finding, editing, transactions, large sets and stored join queries. Most tests open a
+ * moving and finding, what tells the table, dynaset and snapshot kinds apart, editing,
+ * transactions, large sets and stored join queries. Most tests open a
  * set, act on it and compare rows written as text with fields joined by a bar, or compare the
  * error code thrown. Changes made through a set are usually confirmed through a second, freshly
  * opened set, so that the stored data is checked and not only what the first set remembers. The
@@ -54,6 +55,15 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// One field of every row of an open set, in the order of the set. Like rows(), it starts from the
+// first row and leaves the set past its last one.
+Rows column(CDaoRecordset& rs, const char* field) {
+  Rows out;
+  if (rs.IsBOF() && rs.IsEOF()) return out;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.push_back(text(rs, field));
+  return out;
+}
 
 // Opens the fresh catalogue for each test. The base class has to build the file before it can be
 // opened here, and the database has to be closed before the base class removes its folder.
@@ -292,6 +302,38 @@
   EXPECT_EQ(dao_error_of([&] { unbracketed.Open(dbOpenDynaset, "DELETE FROM unit"); }), 3219);
 }
 
+// Every source is opened as a dynaset and without dbReadOnly, so the refusal can only come from
+// the statement itself: its rows do not stand for single rows of a table.
+TEST_F(RecordsetTest, SummarisingStatementsGiveReadOnlySets) {
+  struct Case {
+    const char* sql;
+    size_t rows;
+  } cases[] = {
+      {"SELECT DISTINCT [package ID] FROM [order]", 2},
+      // alice has 5 + 3 + 1 = 9 plays and bob has 7.
+      {"SELECT playcount.[user ID], Sum(playcount.count) AS total FROM playcount "
+       "GROUP BY playcount.[user ID]",
+       2},
+      {"SELECT playcount.[user ID], Sum(playcount.count) AS total FROM playcount "
+       "GROUP BY playcount.[user ID] HAVING Sum(playcount.count) > 8",
+       1},
+      {"SELECT [name] FROM artname UNION SELECT [name] FROM [user]", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    CDaoRecordset rs(&db_);
+    rs.Open(dbOpenDynaset, c.sql);
+    EXPECT_FALSE(rs.CanUpdate());
+    EXPECT_EQ(dao_error_of([&] { rs.Edit(); }), 3027);
+    EXPECT_EQ(dao_error_of([&] { rs.Delete(); }), 3027);
+    EXPECT_EQ(rows(rs).size(), c.rows);
+  }
+  // A plain SELECT opened in the same way can be written through.
+  CDaoRecordset plain(&db_);
+  plain.Open(dbOpenDynaset, "SELECT package.[package ID], package.name FROM package");
+  EXPECT_TRUE(plain.CanUpdate());
+}
+
 TEST_F(RecordsetTest, FilterFormats) {
   char f[256];
   // The filters are put together with printf formats from a bracketed field name and a value; text
@@ -494,6 +536,15 @@
   EXPECT_EQ(text(rs, "[name]"), "Empty");
   ASSERT_TRUE(rs.Seek("<", &two));
   EXPECT_EQ(text(rs, "[name]"), "Blue Album");
+  // Nothing lies below the first key or above the last one.
+  COleVariant first(LONG{1}), last(LONG{3});
+  EXPECT_FALSE(rs.Seek("<", &first));
+  EXPECT_FALSE(rs.Seek(">", &last));
+  // The forms with an equals sign accept the key itself, which > and < pass over.
+  ASSERT_TRUE(rs.Seek(">=", &two));
+  EXPECT_EQ(text(rs, "[name]"), "Mix");
+  ASSERT_TRUE(rs.Seek("<=", &first));
+  EXPECT_EQ(text(rs, "[name]"), "Blue Album");
   // The name index compares without regard to case; traversal follows the index.
   rs.SetCurrentIndex("name");
   COleVariant mix("MIX");
@@ -523,11 +574,68 @@
   // the set stays closed.
   EXPECT_EQ(dao_error_of([&] { filtered.Open(dbOpenTable, "package"); }), 3001);
   EXPECT_FALSE(filtered.IsOpen());
+  // A filter is refused in the same way; with neither of them the same set opens.
+  filtered.m_strFilter = "[package ID] = 1";
+  filtered.m_strSort = "";
+  EXPECT_EQ(dao_error_of([&] { filtered.Open(dbOpenTable, "package"); }), 3001);
+  EXPECT_FALSE(filtered.IsOpen());
+  filtered.m_strFilter = "";
+  filtered.Open(dbOpenTable, "package");
+  EXPECT_EQ(filtered.GetRecordCount(), 4);  // the fixture's three and Zed
   CDaoRecordset dyn(&db_);
   dyn.Open(dbOpenDynaset, "package");
   EXPECT_EQ(dao_error_of([&] { dyn.SetCurrentIndex("package ID"); }), 3251);
   // Indexes and Seek belong to table-type sets; a dynaset refuses both with 3251.
   EXPECT_EQ(dao_error_of([&] { dyn.Seek("=", &key); }), 3251);
+}
+
+// The rows are stored out of order, so an order by bay and slot can only come from the index.
+TEST_F(RecordsetTest, TableTypeSeekOnAnIndexOfTwoFields) {
+  db_.Execute("CREATE TABLE shelf (bay LONG, slot LONG, label TEXT(255))");
+  db_.Execute("CREATE INDEX place ON shelf (bay, slot)");
+  for (const char* row : {"2, 1, 'c'", "1, 2, 'b'", "2, 2, 'd'", "1, 1, 'a'"})
+    db_.Execute((std::string("INSERT INTO shelf VALUES (") + row + ")").c_str());
+  CDaoRecordset rs(&db_);
+  rs.Open(dbOpenTable, "shelf");
+  rs.SetCurrentIndex("place");
+  EXPECT_EQ(column(rs, "[label]"), (Rows{"a", "b", "c", "d"}));
+  // 1/2 and 2/1 both exist, so keys taken in the wrong order would find the wrong label.
+  COleVariant one(LONG{1}), two(LONG{2});
+  ASSERT_TRUE(rs.Seek("=", &one, &two));
+  EXPECT_EQ(text(rs, "[label]"), "b");
+  ASSERT_TRUE(rs.Seek("=", &two, &one));
+  EXPECT_EQ(text(rs, "[label]"), "c");
+  // The keys may also come as an array with their number.
+  COleVariant keys[] = {one, two};
+  ASSERT_TRUE(rs.Seek("=", keys, WORD{2}));
+  EXPECT_EQ(text(rs, "[label]"), "b");
+  // Bay 1 exists but has no slot 3.
+  keys[1] = COleVariant(LONG{3});
+  EXPECT_FALSE(rs.Seek("=", keys, WORD{2}));
+}
+
+TEST_F(RecordsetTest, WritesThroughATableTypeSet) {
+  CDaoRecordset rs(&db_);
+  rs.Open(dbOpenTable, "package");
+  rs.SetCurrentIndex("package ID");
+  EXPECT_TRUE(rs.CanUpdate());
+  COleVariant mix(LONG{2}), added(LONG{4});
+  ASSERT_TRUE(rs.Seek("=", &mix));
+  rs.Edit();
+  rs.SetFieldValue("[name]", "Mixed");
+  rs.Update();
+  EXPECT_EQ(run("[package]", "[package ID] = 2 AND [name] = 'Mixed'").size(), 1u);
+  rs.AddNew();
+  rs.SetFieldValue("[name]", "Added");
+  rs.Update();
+  // The fixture ends at package 3, so the counter gives the new row 4.
+  ASSERT_TRUE(rs.Seek("=", &added));
+  EXPECT_EQ(text(rs, "[name]"), "Added");
+  EXPECT_EQ(rs.GetRecordCount(), 4);
+  rs.Delete();
+  EXPECT_FALSE(rs.Seek("=", &added));
+  EXPECT_EQ(rs.GetRecordCount(), 3);
+  EXPECT_TRUE(run("[package]", "[name] = 'Added'").empty());
 }
 
 TEST_F(RecordsetTest, EditModesAddNewCounterAndUpdate) {
@@ -651,6 +759,41 @@
   EXPECT_EQ(p.m_length, DAO_PSEUDO_NULL_DOUBLE);
   // The query has five columns; the count covers the four that are bound.
   EXPECT_EQ(p.GetFieldCount(), 4);
+}
+
+// A snapshot and a dynaset stand on the same rows while these are changed through the dynaset, by
+// a statement and from another connection. Only the dynaset may show any of it.
+TEST_F(RecordsetTest, ASnapshotKeepsItsRowsUntilRequery) {
+  CDaoRecordset snap(&db_), live(&db_);
+  snap.m_strSort = "[count]";
+  live.m_strSort = "[count]";
+  snap.Open(dbOpenSnapshot, "[playcount]");
+  live.Open(dbOpenDynaset, "[playcount]");
+  EXPECT_EQ(snap.GetType(), dbOpenSnapshot);
+  EXPECT_EQ(column(snap, "[count]"), (Rows{"1", "3", "5", "7"}));
+
+  ASSERT_TRUE(live.FindFirst("[count] = 5"));
+  live.Edit();
+  live.SetFieldValue("[count]", COleVariant(LONG{50}));
+  live.Update();
+  db_.Execute("DELETE FROM playcount WHERE count = 1");
+  CDaoDatabase other;
+  other.Open(file_.c_str());
+  other.Execute("INSERT INTO playcount VALUES (3, 1, 1, 9)");
+
+  EXPECT_EQ(column(snap, "[count]"), (Rows{"1", "3", "5", "7"}));
+  EXPECT_EQ(snap.GetRecordCount(), 4);
+  // The dynaset keeps its members and their order: 50 stands where 5 was, and 9 is no member.
+  EXPECT_EQ(column(live, "[count]"), (Rows{"3", "50", "7"}));
+
+  // On a current row, so that the refusal is not for want of one.
+  snap.MoveFirst();
+  EXPECT_EQ(dao_error_of([&] { snap.Edit(); }), 3027);
+  EXPECT_EQ(dao_error_of([&] { snap.AddNew(); }), 3027);
+  EXPECT_EQ(dao_error_of([&] { snap.Delete(); }), 3027);
+
+  snap.Requery();
+  EXPECT_EQ(column(snap, "[count]"), (Rows{"3", "7", "9", "50"}));
 }
 
 // Sorted by user, the counts are 5, 3 and 1 for alice and then 7 for bob. The test deletes the 3
